When UTF-8 text breaks off in the middle of a multi-byte character, toUtf16 returns one U+FFFD for the lead byte and another for each continuation byte that was there, so a single damaged character looks like several. A character that breaks off should give a single U+FFFD, and the text after it should still decode. Valid text, overlong forms and encoded surrogates must convert as they do now.

decodeOne has one recovery rule: every rejection returns kReplacement with i just past the lead byte. The length check returns before any continuation byte is read, and the loop reads in[i + k] without moving i, so the continuation bytes that did fit are read again as if they started something new. Each of them is a stray byte then and gets its own U+FFFD. The count therefore reflects how many bytes survived, not how many characters were damaged.

Take the bytes E2 82 at the end of the text. Today i + extra exceeds in.size(), E2 gives U+FFFD, and 82 gives a second one. With E2 82 41 the loop fails on 41, and the result is U+FFFD, U+FFFD, U+0041. What I want is one U+FFFD for the first input, and U+FFFD followed by U+0041 for the second. To get that, i has to advance over each continuation byte as it is accepted, and stop in front of the first byte that does not fit, so that 41 is still decoded by itself.

Advancing on the 0x80 to 0xBF test alone would go too far. The final range check would then run after all the bytes had been consumed, so ED A0 80, an encoded surrogate, would shrink from three replacements to one. Those bytes are not a character that broke off, because no valid sequence starts with ED A0. So I move the range check into the loop: after each byte I work out the lowest and highest code points that the remaining bytes could still produce, and reject the byte if that whole span is below min, above 0x10FFFF or inside the surrogates. I prefer this to a table of permitted second bytes for each lead byte, since it reuses min and the limits that the function already has.

On the last byte the span is a single value, so the check becomes the present one and the set of accepted sequences does not change. For C0 80 the value is 0, which is below 0x80, so 80 is not consumed and the input still gives two replacements. For ED A0 the span is U+D800 to U+D83F, so it is rejected before A0 is consumed, and ED A0 80 still gives three. The end of the input now has to be tested before each byte instead of once up front. The comments that describe the old recovery rule must change as well.

The session code adds toUtf16(anno.text).size() to insertedUnits_ and also converts the same text with toUtf16, so both see the same shorter result. Tests should pin the exact output for E2 82, E2 82 41 and F0 9F 98, which gives one U+FFFD instead of three. They should also cover E2 82 E2 82 AC, where the euro sign must survive after one replacement, and the unchanged counts for C0 80 and ED A0 80.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16. toUtf16 reads the UTF-8 one code point at a time through
  * decodeOne and splits code points above U+FFFF into surrogate pairs. appendUtf8 encodes one code
- * point as one to four bytes. Neither function reports errors: bad input becomes U+FFFD, and a
- * broken sequence can give several of them.
+ * point as one to four bytes. Neither function reports errors: bad input becomes U+FFFD. In
+ * toUtf16 a sequence that breaks off gives one U+FFFD, however many of its bytes are there, and
+ * every other bad byte gives one of its own.
  */
 #include "utf.h"
 
@@ -13,7 +14,7 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `i`, moving `i` past it; a bad sequence gives U+FFFD and
-// moves past its first byte.
+// moves past its first byte and the bytes after it that could still have led to a good one.
 uint32_t decodeOne(std::string_view in, std::size_t &i) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     ++i;
@@ -41,25 +42,29 @@
     } else {
         return kReplacement;
     }
-    if (i + extra > in.size()) {
-        return kReplacement;
-    }
-    for (std::size_t k = 0; k < extra; ++k) {
-        const auto b = static_cast<unsigned char>(in[i + k]);
+    for (std::size_t left = extra; left > 0; --left) {
+        // A rejected byte is not consumed: the next call starts at it.
+        if (i == in.size()) {
+            return kReplacement;
+        }
+        const auto b = static_cast<unsigned char>(in[i]);
         if ((b & 0xC0) != 0x80) {
             return kReplacement;
         }
         // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3Fu);
+        // The span of code points that the bytes still to come can reach; after the last byte it
+        // is `cp` alone.
+        const std::size_t shift = 6 * (left - 1);
+        const uint32_t lowest = cp << shift;
+        const uint32_t highest = lowest | ((uint32_t{1} << shift) - 1);
+        // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF
+        // and encoded surrogates (ED A0 can only reach U+D800 to U+D83F).
+        if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            return kReplacement;
+        }
+        ++i;
     }
-    // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF and
-    // encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kReplacement;
-    }
-    // Only a good sequence consumes its continuation bytes. After any rejection above, `i` has
-    // moved past the lead byte alone.
-    i += extra;
     return cp;
 }
 
